A column declared FLOAT(p) does not honour its precision. NUMBER(p,s) columns with a non-zero scale have their values rounded to that scale when stored, but FLOAT columns are passed over. As a result, 123.45 goes into a FLOAT(5) column and comes back as 123.45, although five binary digits amount to only two decimal ones. Store values in FLOAT columns rounded half away from zero to the decimal digits that their binary precision stands for, on insert and on update. Values that already fit must be kept exactly as given, and NUMBER columns must behave as they do now.

The gap is in how columns are chosen for the store triggers. The NUMBER branch requires `type.scale != -127`, and -127 is the scale that the type description gives a FLOAT. No later branch picks up that case, so a FLOAT(p) column gets no entry for rounding and its value stays as it was given. The declared precision is known, because `VxlColumnType` carries it as a count of binary digits, but nothing here uses it.

Relaxing the -127 condition would not help. `vxl_store_number` takes a fixed number of decimal places, and -127 as a number of places means nothing useful. A FLOAT keeps a number of significant digits, so the place to round at depends on the size of each value. That calls for a separate function taking a digit count, which I name `vxl_store_float`. It can share the reading of the number and the writing of the rounded result with `storeNumber`, so I move those two parts into small helpers instead of copying them.

The place follows from the decimal form. A `VxlDecimal` is 0.ddd times ten to the `pointIndex`, so keeping n significant digits means rounding to n minus `pointIndex` decimal places. For 123.45 the `pointIndex` is 3, and with two digits the place is -1, which gives 120. For 0.00123 the `pointIndex` is -2, the place is 4, and the result is 0.0012. `vxlSqlNumber_rounded` already accepts negative places and rounds half away from zero, so the rounding rule is the one NUMBER columns have.

Binary digits convert to decimal ones by multiplying by 0.30103 and rounding up. I do this in integers, as `(precision * 30103 + 99999) / 100000`, to keep floating-point error out of a value that ends up in the trigger text. Precision 5 gives 2 digits, 63 gives 19 and 126 gives 38. Rounding down instead would leave FLOAT(1) with no digits at all. The branch also requires a positive precision and excludes `numberStar`, so a NUMBER without precision is still left alone.

Each entry also needs a cheap test that decides whether the function has to run at all. A number with more than n significant digits cannot be written in n characters or fewer, so `length(%) > n` is a safe filter. It lets some values through needlessly: 1.2 in a FLOAT(5) is three characters long but has only two digits. The function then sees that `count` does not exceed the digits and returns the argument itself, so the value compares equal to its stored form and this column causes no write.

Returning the argument in that case is deliberate. Formatting it again could change how a fitting number is spelled, for example one given with an exponent, and there is no reason to touch it. Rounding is also stable: 9.99 at two digits becomes 10, which has one significant digit and passes through unchanged the next time. This matters because the update made by the insert trigger can itself set off the update trigger.

For NUMBER columns the early return for integers at places of zero or more stays, and so do the parse, the rounding and the formatting. The reading helper looks at the value's type before asking for its text, so null and blob values go straight back to the caller. One boundary still has to be checked: a value just below 1e126 can round up to the limit of the number range. Negative NUMBER scales probably meet the same case already, through the same rounding function.

Triggers are made after a CREATE TABLE or ALTER TABLE, so an existing table starts rounding only once it is altered, and rows already stored are not rewritten by this. A test should insert 123.45, 0.00123, 9.99 and 1.2 into a FLOAT(5) column and expect 120, 0.0012, 10 and 1.2. It should also update a row to 12345 and expect 12000, since whole numbers are rounded too. A null and a NUMBER(10,2) column beside it should show that the neighbouring cases hold.

@@ -1,5 +1,6 @@
 // vxlStoreTriggers.cpp - the triggers and functions that store NUMBER(p,s)
-// values at their scale and CHAR(n) values at their length.
+// values at their scale, FLOAT(p) values at their precision and CHAR(n)
+// values at their length.
 #include "vxlStoreTriggers.h"
 
 #include "vxlEngine.h"
@@ -31,23 +32,51 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void storeNumber(sqlite3_context *context, int, sqlite3_value **args)
-{
-    VxlDecimal value;
-    int type = sqlite3_value_type(args[0]);
-    if (type == SQLITE_INTEGER && sqlite3_value_int(args[1]) >= 0) {
-        sqlite3_result_value(context, args[0]); // whole already, no text made
-        return;
-    }
-    std::string_view text = textOf(args[0]);
-    if (type == SQLITE_NULL || type == SQLITE_BLOB ||
-        vxlDecimal_parse(text.data(), text.size(), &value) != VxlNumberStatus::ok) {
-        sqlite3_result_value(context, args[0]); // the column's check refuses it
-        return;
-    }
-    VxlDecimal result = vxlSqlNumber_rounded(value, sqlite3_value_int(args[1]), false);
+// Reads a value as a number; false for null, bytes and text that is no
+// number.
+bool decimalOf(sqlite3_value *value, VxlDecimal &out)
+{
+    int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB)
+        return false;
+    std::string_view text = textOf(value);
+    return vxlDecimal_parse(text.data(), text.size(), &out) == VxlNumberStatus::ok;
+}
+
+void resultRounded(sqlite3_context *context, const VxlDecimal &value, int places)
+{
+    VxlDecimal result = vxlSqlNumber_rounded(value, places, false);
     char formatted[VXL_NUMBER_TEXT_MAX];
     resultText(context, std::string(formatted, vxlDecimal_format(&result, formatted)));
+}
+
+void storeNumber(sqlite3_context *context, int, sqlite3_value **args)
+{
+    VxlDecimal value;
+    int places = sqlite3_value_int(args[1]);
+    if (sqlite3_value_type(args[0]) == SQLITE_INTEGER && places >= 0) {
+        sqlite3_result_value(context, args[0]); // whole already, no text made
+        return;
+    }
+    if (!decimalOf(args[0], value)) {
+        sqlite3_result_value(context, args[0]); // the column's check refuses it
+        return;
+    }
+    resultRounded(context, value, places);
+}
+
+// vxl_store_float(v, digits): v rounded half away from zero to `digits`
+// significant decimal digits; a value that has no more passes unchanged.
+void storeFloat(sqlite3_context *context, int, sqlite3_value **args)
+{
+    VxlDecimal value;
+    int digits = sqlite3_value_int(args[1]);
+    if (!decimalOf(args[0], value) || value.count <= digits) {
+        sqlite3_result_value(context, args[0]);
+        return;
+    }
+    // The value is 0.ddd x 10^pointIndex: its digits count from there.
+    resultRounded(context, value, digits - value.pointIndex);
 }
 
 void storeChar(sqlite3_context *context, int, sqlite3_value **args)
@@ -124,6 +153,13 @@
                 type.scale != -127 && type.scale != 0)
                 columns.push_back({info.text(0), "vxl_store_number(%, " + std::to_string(type.scale) + ")",
                                    type.scale > 0 ? "% GLOB '*[.eE]*'" : "% IS NOT NULL", ""});
+            // FLOAT(p): p counts binary digits, which stand for p * 0.30103
+            // decimal ones, rounded up. Text no longer than that fits.
+            else if (std::string digits = std::to_string((type.precision * 30103 + 99999) / 100000);
+                     type.form == VxlStoredForm::number && !type.numberStar &&
+                     type.scale == -127 && type.precision > 0)
+                columns.push_back({info.text(0), "vxl_store_float(%, " + digits + ")",
+                                   "length(%) > " + digits, ""});
             else if (type.dbType == 2003 || type.dbType == 2004)
                 columns.push_back({info.text(0),
                                    "vxl_store_char(%, " + length + ", " + (type.charSemantics ? "1" : "0") + ")",
@@ -194,6 +230,7 @@
 int vxlStoreFunctions_register(sqlite3 *db)
 {
     const VxlSqlFunction functions[] = {{"vxl_store_number", 2, storeNumber},
+                                        {"vxl_store_float", 2, storeFloat},
                                         {"vxl_store_char", 3, storeChar},
                                         {"vxl_store_raw", 1, vxlValueText_storeRaw},
                                         {"vxl_rowid_row", 1, vxlStmtRowid_rowOf}};
